File names on a server may hold ASCII control characters such as a newline or a tab. `RemoteName::displayed` returns them unchanged today, so a person sees a broken line or a gap, or cannot tell that the character is there. Show each ASCII control character, U+007F included, as its visible Unicode symbol. Undecodable bytes must still appear as U+FFFD, and the displayed length must stay the same.

`displayed` handles one kind of unreadable content today: lone surrogates in the raw range, which it turns into U+FFFD. It even starts by returning `name` as it is when `hasRawBytes` is false, so a name that is valid UTF-8 never gets past the first check. A newline, a tab or an escape character is valid UTF-8, and therefore reaches the table of files and the status messages untouched. There it probably breaks the line, looks like ordinary space or draws nothing, and two different names can look alike.

Unicode has a block of symbols for exactly this purpose. U+2400 to U+241F are the pictures for U+0000 to U+001F in the same order, and U+2421 is the picture for U+007F. I prefer them to U+FFFD because that character means that a byte could not be decoded, while a newline decodes without trouble. Keeping the two apart also preserves the rule that this function introduces U+FFFD only for raw bytes, which the existing tests of `hasRawBytes` probably rely on. Escapes such as a backslash and a letter would turn one character into two, and the function promises that the length and the other positions stay the same. A picture is a single UTF-16 unit, so that promise holds.

Take the name `a`, newline, `b.txt`. Today it has no raw bytes, so the early return gives back the same seven characters, newline included. With the change the result still has seven characters, but the second is U+240A. Now take `x`, a tab and the lone byte 0xE9, held as U+DCE9. Today the tab survives and only the last character becomes U+FFFD; afterwards the result is `x`, U+2409, U+FFFD.

The early return has to go, because it would skip names whose only unusual content is a control character. Losing it costs little: `QString` is implicitly shared, reading through `at` does not detach, and the non-const `shown[i]` is reached only when something is replaced. An ordinary name still comes back without a new allocation. The check for a preceding high surrogate stays, so U+1F480, stored as D83D DC80, remains one character. The controls U+0080 to U+009F have no such pictures, so I leave them as they are.

One caller replaces U+0000 with U+FFFD before it calls `displayed`, and it keeps getting U+FFFD for that character. Any code that compares displayed text with a real name would now differ for names with control characters, which still has to be checked, although the result is meant for showing only. Tests should pin down U+0000, U+001F and U+007F, a space left alone next to them, a name mixing a control character with a raw byte, and equal lengths before and after.

@@ -17,6 +17,25 @@
 bool isRaw(QChar c)
 {
     return c.unicode() >= rawLow && c.unicode() <= rawHigh;
+}
+
+// Unicode has a visible symbol for each ASCII control character: U+2400 to U+241F stand for
+// U+0000 to U+001F in order, and U+2421 stands for U+007F.
+constexpr char16_t firstControlPicture = 0x2400;
+constexpr char16_t deletePicture = 0x2421;
+constexpr char16_t deleteControl = 0x7F;
+
+bool isAsciiControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == deleteControl;
+}
+
+// The symbol for `c`, which must be an ASCII control character. A newline, U+000A, gives U+240A.
+QChar controlPicture(QChar c)
+{
+    if (c.unicode() == deleteControl)
+        return QChar(deletePicture);
+    return QChar(char16_t(firstControlPicture + c.unicode()));
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
@@ -126,13 +145,17 @@
 
 QString displayed(const QString &name)
 {
-    if (!hasRawBytes(name))
-        return name;
-    // Replaced one for one, so the length and the other positions stay the same.
+    // Replaced one for one, so the length and the other positions stay the same. The copy shares
+    // its data with `name` until the first replacement, so an ordinary name is not duplicated.
     QString shown = name;
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isRaw(shown.at(i)) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        const bool paired = i > 0 && shown.at(i - 1).isHighSurrogate();
+        if (isRaw(c) && !paired)
             shown[i] = QChar::ReplacementCharacter;
+        else if (isAsciiControl(c))
+            shown[i] = controlPicture(c);
+    }
     return shown;
 }
 
